The full-disk checks for --help and --version accept any exit code but 0. A window program that crashes, or a binary that never starts, therefore passes as if it had reported the failed write. A full-disk case should pass when the program itself reports failure on a real full device. The window program's --version and -h after another option, and kestrane-analyse --help, should be covered too.

When `stdoutStart` is empty, the test has one expectation about the result: `EXPECT_NE(WEXITSTATUS(status), 0)`. That is too generous, because `std::system` runs a shell, and the shell turns several unrelated events into a nonzero exit code. `ASSERT_TRUE(WIFEXITED(status))` does not help here, since it looks at the shell, which normally exits cleanly even when its child was killed by a signal.

Two inputs show the gap. If the window program aborts with SIGABRT, which is signal 6 on Linux, the shell reports 134; today 134 differs from 0 and `window_full_disk` passes. If the binary is missing, the code is 127, and that passes as well. With `reportedFailure`, 134 fails with "exit code 134, as after signal 6" and 127 fails with "never started, exit code 127". An exit code of 1 still passes and 0 still fails, so the existing check is kept and narrowed.

I set the lower limit of the rejected range at 125 and not at 126, because env uses 125 for its own failures, and env probably stands in front of the program in the command line. A program that deliberately returned 125 or more would now be rejected. I consider that unlikely for a plain write error, but the codes both programs return still have to be checked. I do not demand text on stderr: nothing here establishes that the programs print a message, so such a check would be a guess. Instead, stderr is attached to the failure output, where it helps to explain a crash. A function returning `AssertionResult` suits this better than a bare `EXPECT_LT`, because each rejected range has its own cause and the message can name it.

One false pass would survive a range check alone. Where `/dev/full` does not exist, the shell may refuse the redirection with a small nonzero code, which looks just like the program's own failure. Expecting `/dev/full` to be a character device closes that hole. The expectation also fails if the shell has created an ordinary file under that name, so it can stand after the run. It belongs in the full-disk branch, because the cases that compare stdout do not depend on the device.

The window program's existing full-disk case asks for `--help` by itself, while its cases with readable output also use `--camera=webcam -h` and `--camera=none --version`. I give those two argument lists a full-disk twin, and add `--help` on a full disk for the analysis program. Both programs probably write help and version through the same checked path, in which case these cases pass as things stand. For the analysis program I leave out `missing.bmp out`, since a missing input could by itself cause a failure and blur what the case proves. The present case names stay, so that test filters which use them keep working.

@@ -29,6 +29,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an exit code is the program's own report of a failure. The shell and env answer 125 to 127 when
+// they could not start it, and the shell answers 128 plus the signal when one killed it.
+::testing::AssertionResult reportedFailure(int exitCode) {
+    if (exitCode == 0) {
+        return ::testing::AssertionFailure() << "exit code 0, as if the text had been written";
+    }
+    if (exitCode >= 128) {
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", as after signal " << exitCode - 128;
+    }
+    if (exitCode >= 125) {
+        return ::testing::AssertionFailure() << "never started, exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HelpAndVersion, AnswerOnStdoutWithoutADisplayAndDoNothingElse) {
     const Case& c = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("kestrane-help-" + std::to_string(::getpid()) + c.name);
@@ -42,7 +58,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     if (c.stdoutStart.empty()) {
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        // Without the device the shell itself may fail, with a code that looks like the program's.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        EXPECT_TRUE(reportedFailure(WEXITSTATUS(status))) << readAll(dir / "stderr.txt");
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(readAll(dir / "stdout.txt").starts_with(c.stdoutStart)) << readAll(dir / "stdout.txt");
@@ -63,6 +81,9 @@
         Case{"window_help_wins", KESTRANE_PATH, "--camera=webcam -h", "usage: kestrane [--camera="},
         Case{"window_version", KESTRANE_PATH, "--camera=none --version", "kestrane" + kVersionText},
         Case{"window_full_disk", KESTRANE_PATH, "--help", ""},
+        Case{"window_help_wins_full_disk", KESTRANE_PATH, "--camera=webcam -h", ""},
+        Case{"window_version_full_disk", KESTRANE_PATH, "--camera=none --version", ""},
+        Case{"analyse_help_full_disk", KESTRANE_ANALYSE_PATH, "--help", ""},
         Case{"analyse_help", KESTRANE_ANALYSE_PATH, "--help", "usage: kestrane-analyse ["},
         Case{"analyse_help_wins", KESTRANE_ANALYSE_PATH, "missing.bmp out --help",
              "usage: kestrane-analyse ["},
